The sensors tab search benchmark gives one figure for two different pieces of work. Its iterations alternate between typing a search and clearing it, so the reported mean blends rows leaving with rows coming back, and an odd iteration count weights it towards typing. A slowdown in one direction can hide behind the other.

Please report typing and clearing separately for both plant sizes, so that each figure stands for one kind of change whatever the iteration count. Show how many rows the timed change leaves, and fail the run if the change moves no row.

BM_SensorsTabSearch keeps a flag, narrow, that starts false and flips at the top of every iteration. When it is true the iteration sets the search text to "sensor 1"; when it is false it sets an empty string. The timer covers both kinds of iteration, and the library divides the total by the iteration count, so one number per sensor count stands for two operations.

Those operations are not alike. Typing the search removes rows and leaves a shorter list, while clearing it inserts rows back among those that stayed and ends with the full list in name order. The model probably filters and sorts again on each change, so the sort covers only the matching records in one direction and every record in the other. I see no reason to expect equal costs, and the mean says nothing about how they compare.

The blend is not even a fixed one. If typing costs t and clearing costs c, a run of one iteration reports t, a run of two reports (t + c) / 2, and a run of three reports (2t + c) / 3. The benchmark fixes no iteration count, so the library chooses it from the measured speed. A change in the code's speed can therefore alter the weighting as well as the costs. The effect shrinks as the count grows, but the 10,000-sensor case is the one likely to run fewest iterations.

I considered doing both changes inside each iteration. That would make the weighting constant, but a regression in clearing could still be masked by a gain in typing, and the figure would describe a pair of changes instead of one. Making the direction a second argument solves both problems, and numbered arguments with a comment explaining them suit a benchmark registered this way. The argument is 0 for typing and 1 for clearing, and each sensor count is registered with both.

Within a run, the text before the timed change and the text after it are fixed. The first text is applied before the loop. Each iteration then times the switch to the second text, pauses the timer, reads the row count, restores the first text and resumes. With argument 0, three iterations time typing three times and report t; with argument 1 they report c. The parity of the count no longer matters. The restoring step costs wall-clock time but stays out of the figure, and the pause overhead should be small beside work reported in milliseconds.

The starting state needs care in the clearing case. The tab starts with no search, so without applying "sensor 1" first, the opening iteration would set an empty text over an empty text and time almost nothing. Applying the first text before the loop covers that. In the typing case the same call sets an empty string on a tab that has no search yet, which is harmless.

A search that matched every sensor, or a text change that never reached the rows, would also give a fast and meaningless figure. I therefore compare the row count after the timed change with the count before it, and skip with an error if they are equal. The default sensor names are "Sensor", a space and a number, so "sensor 1" cannot match the whole plant and the counts should differ in both directions. The count after the change is also reported as the rows counter: for clearing with 2,000 sensors it should be 2000, and for typing it should be smaller. These two values are what a quick check of the benchmark should look at, along with four reported runs in place of two.

The visible consequence is in the run names. What is reported today under a sensor count alone gains a second argument, so BM_SensorsTabSearch/2000 becomes a /2000/0 and a /2000/1 run. Older figures do not compare with either of them, because they were mixtures, and any saved baseline keyed by name still has to be checked. The comments at the top of the source and above the benchmark also need to say that the two directions are timed apart.

@@ -1,6 +1,7 @@
 // The sensors tab on a large plant: one tick followed by the tab's list (filter, name order and the
 // row-by-row update), all on the calling (interface) thread. 200 machines; 2,000 or 10,000
-// connected sensors with full histories.
+// connected sensors with full histories. Typing a search into the tab and clearing it are timed
+// apart from the tick and from each other.
 #include "features/sensors/sensors_screen_model.h"
 #include "plant.h"
 
@@ -54,20 +55,37 @@
     ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The tab's filter and order alone, on a search change (every row re-examined, rows leaving and
-// coming back one by one).
+// The tab's filter and order alone, on a search change (every row re-examined, rows leaving or
+// coming back one by one). Arguments: sensor count; 0 = a search is typed and rows leave, 1 = the
+// search is cleared and rows come back. The two do different work, so each run times one of them
+// and undoes it off the clock: a mean over both would depend on the number of iterations.
 void BM_SensorsTabSearch(benchmark::State &state)
 {
     bench::Plant plant(sensorsTabPlant(int(state.range(0))));
     SensorsScreenModel tab;
     tab.setSensors(&plant.sensors);
     tab.setMachines(&plant.machines);
-    bool narrow = false;
+    const bool clearing = state.range(1) == 1;
+    const QString search = QStringLiteral("sensor 1");
+    const QString before = clearing ? search : QString();
+    const QString after = clearing ? QString() : search;
+    tab.setSearchText(before);
+    const int rowsBefore = tab.rows()->rowCount();
+    int rowsAfter = rowsBefore;
     for (auto _ : state) {
-        narrow = !narrow;
-        tab.setSearchText(narrow ? QStringLiteral("sensor 1") : QString());
+        tab.setSearchText(after);
+        state.PauseTiming();
+        rowsAfter = tab.rows()->rowCount();
+        tab.setSearchText(before);
+        state.ResumeTiming();
     }
+    state.counters["rows"] = rowsAfter;
+    if (rowsAfter == rowsBefore)
+        state.SkipWithError("the search change moved no row");
 }
-BENCHMARK(BM_SensorsTabSearch)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorsTabSearch)
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
